In the sound settings dialog, the only dependable way to give an event its WAV file is to type the whole path. A file dropped from a file manager is treated as text at best and lands in the middle of the old path. Once a default path has been overwritten, nothing offers it again.

Let the user pick the file for a row in a file dialog, drop a single WAV file on the row's box or its caption, and return a row to its event's default sound. Other dropped files should be refused. The designed layout, the tab order and the play button's picture must stay as they are.

Each event row is made in BuildRow, and its edit box is a bare QLineEdit with an object name and a geometry. Nothing is connected to it and nothing is installed on it. So whatever the box can do with a file is what QLineEdit does by itself: typing, pasting and text drops. For a field whose only sensible content is the path of a WAV file, that is thin.

The drop case is worse than having no support. QLineEdit treats a drop as text and inserts it at the drop position. File managers usually offer a dragged file as a URL, often with a text form beside it. Suppose the box holds "/srv/sounds/bell.wav" and the file manager's text for the dragged file is "file:///srv/sounds/gong.wav". Dropping it just after "bell" leaves "/srv/sounds/bellfile:///srv/sounds/gong.wav.wav", which names no file. With the new handling the same drop leaves "/srv/sounds/gong.wav".

The second gap is the way back. Every sound event has a default path in SoundEventInfo, and such a path can begin with a placeholder such as %SystemRoot%. Nobody remembers that spelling once it has been typed over. If I make it easier to replace a path, I should also make it easy to restore the default.

The layout limits where a browse button can go. The rectangles in config_layout are the same for every face of this dialog. The box starts at 44 and is 277 wide in a group 329 wide, so a separate button beside it would have only 8 pixels. A trailing action inside the QLineEdit needs no new rectangle and takes no focus, so the tab order stays the adapter, the master switch and then the rows. The price is a little less room for the text. I add a sentence to the focus order comment, because a reader will wonder how the keyboard reaches the browse button.

The keyboard's route is the context menu, which the menu key opens as well. I keep the standard menu with its undo, cut and paste entries, and append the browse action and the default sound entry. The same QAction serves both the button and the menu, so the two cannot drift apart. I follow QLineEdit's own practice of calling popup on a menu that deletes itself on close, which avoids running the file dialog inside a menu's exec.

For the picture I prefer something drawn here over a theme's folder icon, because the play button is already a hand-drawn classic sunken square. PlayPixmap draws that square and then the triangle in one function. I split the square out as SunkenSquare, let PlayPixmap draw its triangle on the result, and let BrowseIcon put three dots on the same square. The drawing calls for the play picture keep their order and coordinates. That matters because the reminders window uses PlayIcon too. SunkenSquare ends its painter before returning, since its callers paint further on the pixmap.

Putting a chosen file into the box goes through one helper, PutSoundFile, for both the dialog and the drop. It selects everything and inserts, instead of calling setText, because setText discards the undo history. This way one Ctrl+Z brings the old path back. It converts with QDir::toNativeSeparators, since Qt hands out "/" everywhere and the box is meant to show the path as this system writes it. The conversion to the settings file's form stays with SoundPathText, exactly as for a typed path.

Focus needs care because btnTestServerMessageClick plays the file of the box that has the focus. The trailing button takes no focus, so a user could click browse in one row while the cursor is still in another, choose a file, press the test button and hear the wrong sound. BrowseForSound therefore moves the focus to its box before the dialog opens, which also covers a cancelled dialog. PutSoundFile sets the focus again, and that covers the drop. The comment in the click handler says that the focus child is the control the user was in, so I widen it to include a box that has just received a file.

The file dialog should open somewhere useful. For "/srv/sounds/bell.wav" BrowseStart gives that file when it exists, and "/srv/sounds" when only the folder does. For "%SystemRoot%/Media/chimes.wav" the path is not absolute, so it gives an empty string and Qt picks the folder. I could try to expand the placeholder, but that knowledge belongs elsewhere in the program, and a wrong guess here would be worse than a neutral start.

For drops I use an event filter object owned by the edit box. A QLineEdit subclass would also work, but the filter can watch the row's check box as well, so the caption becomes part of the target. It handles DragEnter, DragMove and Drop alike, because QLineEdit would otherwise answer the move events by its own text rule. Exactly one local file ending in ".wav", in any letter case, is taken. Several files, or a file of another kind, are refused with ignore, and the event is still consumed so that the box cannot insert the text. Data without any local file, such as selected text or a web link, is passed on and behaves as it does now.

The drop action is a detail that could hurt someone. If the file manager proposes a move and the dialog accepts the proposal, the source may delete the file it believes was moved. So the filter always sets Qt::CopyAction and calls accept, and never acceptProposedAction.

The default sound goes through row.path.ShowIn rather than PutSoundFile. ShowIn records the bytes it was given, so an untouched box returns the default path exactly as the settings define it, with its own separators. ShowIn probably uses setText, in which case this one action cannot be undone with Ctrl+Z. I accept that, since the dialog's Cancel still discards the change. The lambda captures the row by reference, and this is safe because BuildRow is handed elements of the dialog's own rows_ array.

Choosing a file does not tick the row's check box, and it plays nothing. A user may want to prepare a sound for an event that is switched off, and the test button is there for listening. OK and Cancel keep their meaning, because all three new ways only change what the edit box holds.

A test can send a QDropEvent with one file URL to a row's box and expect the native path, the focus in that box, an accepted event and a copy action. It should also cover the caption as a target, an upper-case ".WAV", two files at once and a ".txt" file, where the last two leave the text untouched. Undo after a drop should give back the earlier path. Another check would trigger the default entry and compare the confirmed value with defaultPath byte for byte. The play icon's pixels can be compared against fixed expected colours at a few points, to show that the split of PlayPixmap changes nothing.

@@ -1,12 +1,21 @@
 #include "app/config_dialog.h"
 
+#include <QAction>
 #include <QColor>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPoint>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace kestro {
@@ -14,13 +23,19 @@
 namespace {
 
 using namespace config_layout;
+
+// The words for choosing an event's sound file, UTF-8.
+constexpr const char* kBrowseCaption = "参照...";
+constexpr const char* kBrowseTitle = "音声ファイルの選択";
+constexpr const char* kBrowseFilter = "WAV ファイル (*.wav *.WAV);;すべてのファイル (*)";
+constexpr const char* kDefaultSoundCaption = "既定の音に戻す";
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width, r.height);
 }
 
-// The sunken square of a classic 3D frame, with the triangle in `glyph`.
-QPixmap PlayPixmap(const QColor& face, const QColor& glyph, const QColor* glyphShadow) {
+// The sunken square of a classic 3D frame, 16 x 16, filled with `face`.
+QPixmap SunkenSquare(const QColor& face) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -40,6 +55,14 @@
     painter.drawLine(1, 14, 14, 14);
     painter.drawLine(14, 1, 14, 14);
 
+    painter.end();
+    return pixmap;
+}
+
+// The sunken square with the triangle in `glyph`.
+QPixmap PlayPixmap(const QColor& face, const QColor& glyph, const QColor* glyphShadow) {
+    QPixmap pixmap = SunkenSquare(face);
+    QPainter painter(&pixmap);
     const QPoint triangle[] = {QPoint(6, 4), QPoint(6, 12), QPoint(10, 8)};
     painter.setPen(Qt::NoPen);
     if (glyphShadow != nullptr) {
@@ -54,6 +77,86 @@
     painter.drawPolygon(triangle, 3);
     return pixmap;
 }
+
+// The browse button's picture: three dots in the same sunken square.
+QIcon BrowseIcon() {
+    QPixmap pixmap = SunkenSquare(QColor(212, 208, 200));
+    QPainter painter(&pixmap);
+    for (int left = 4; left <= 10; left += 3) {
+        painter.fillRect(left, 9, 2, 2, QColor(0, 0, 0));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Where the file dialog opens: on the file in the box, or in its folder when the
+// file is gone. Empty (Qt's choice) for a path that is not absolute, such as one
+// that starts with a placeholder.
+QString BrowseStart(const QLineEdit* edit) {
+    const QFileInfo file(QDir::fromNativeSeparators(edit->text()));
+    if (!file.isAbsolute()) {
+        return QString();
+    }
+    if (file.exists()) {
+        return file.filePath();
+    }
+    return file.absoluteDir().exists() ? file.absolutePath() : QString();
+}
+
+// Replaces the box's path as typing would, so that Ctrl+Z brings the old one
+// back. The focus goes along: the test button plays the focused box's file.
+void PutSoundFile(QLineEdit* edit, const QString& file) {
+    edit->selectAll();
+    edit->insert(QDir::toNativeSeparators(file));
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+void BrowseForSound(QLineEdit* edit) {
+    // The browse button takes no focus, so the cursor may be in another row.
+    edit->setFocus(Qt::OtherFocusReason);
+    const QString file =
+        QFileDialog::getOpenFileName(edit->window(), QString::fromUtf8(kBrowseTitle),
+                                     BrowseStart(edit), QString::fromUtf8(kBrowseFilter));
+    if (!file.isEmpty()) {
+        PutSoundFile(edit, file);
+    }
+}
+
+// Takes a WAV file dropped on the widgets it watches into `edit`, which owns it.
+// The box by itself would insert the file's URL as text into the old path.
+class SoundFileDrop final : public QObject {
+public:
+    explicit SoundFileDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); })) {
+            // Plain text and the like stay the widget's own affair.
+            return QObject::eventFilter(watched, event);
+        }
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
+            drop->ignore();
+            return true;
+        }
+        // Not the proposed action: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            PutSoundFile(edit_, file);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -113,6 +216,8 @@
         BuildRow(rows_[i], kConfigDialogRows[i]);
     }
     // Focus order: the adapter, the master switch, then the rows top to bottom.
+    // The browse buttons inside the boxes take no focus; the keyboard reaches
+    // them through the boxes' menus.
     QWidget* previous = chkSoundEnabled;
     setTabOrder(cboAdapter, chkSoundEnabled);
     for (const Row& row : rows_) {
@@ -146,6 +251,35 @@
     row.edit = new QLineEdit(grpSound);
     row.edit->setObjectName(QStringLiteral("edt") + stem);
     row.edit->setGeometry(kRowEditLeft, design.top + kRowEditOffset, kRowEditWidth, kRowEditHeight);
+
+    // The browse button sits inside the box: the design has no room beside it.
+    QLineEdit* edit = row.edit;
+    QAction* browse = edit->addAction(BrowseIcon(), QLineEdit::TrailingPosition);
+    browse->setText(QString::fromUtf8(kBrowseCaption));
+    browse->setToolTip(QString::fromUtf8(kBrowseTitle));
+    connect(browse, &QAction::triggered, edit, [edit] { BrowseForSound(edit); });
+
+    // A file may be dropped on the box or on its caption.
+    auto* drop = new SoundFileDrop(edit);
+    edit->installEventFilter(drop);
+    row.check->setAcceptDrops(true);
+    row.check->installEventFilter(drop);
+
+    // The box's standard menu, with the file dialog and the way back to the
+    // event's default sound. `row` is one of rows_, so it lives as long as the box.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, edit,
+            [&row, browse, event = design.event](const QPoint& at) {
+                QMenu* menu = row.edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(browse);
+                QAction* reset = menu->addAction(QString::fromUtf8(kDefaultSoundCaption));
+                QObject::connect(reset, &QAction::triggered, row.edit, [&row, event] {
+                    row.path.ShowIn(row.edit, std::string(SoundEventInfoOf(event).defaultPath));
+                });
+                menu->popup(row.edit->mapToGlobal(at));
+            });
 }
 
 void TfrmZKconfig::FillAdapters(const std::vector<AdapterChoice>& choices) {
@@ -193,7 +327,8 @@
 }
 
 void TfrmZKconfig::btnTestServerMessageClick() {
-    // The button takes no focus, so the focus child is the control the user was in.
+    // The button takes no focus, so the focus child is the control the user was in,
+    // or the box that a file was just chosen for or dropped on.
     std::string path;
     if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) {
         path = edit->text().toStdString();
